When detaching a JACK MIDI stream times out, the stream keeps its claim on the server's timeline, even after its process thread has let go of the port. No other JACK client in the program can then take over observing the cycles, so the line they map times with goes stale. A stream whose Detach timed out should give up the timeline once its process thread drops the port.

The stream shares the server's JackTimeline with the program's other JACK clients. The first observer to call Observe keeps the line until it calls Release, and calls from the others only count. Today Detach releases the line from the playing thread, and only when `waited` is not `Wait::kTimedOut`. That caution is right in itself, because after a timeout a cycle that began before the port was cleared may still be observing. The trouble is that nothing in Detach arranges for the release to happen later. Process notices the change when `previous_` differs from `port` and empties the old buffer, but it leaves the timeline alone.

Suppose `cycles_` reads 7 when Detach is called and the eighth cycle stalls until the deadline. Detach returns `kTimedOut` without releasing. When the ninth cycle finally runs, it finds a null port, clears the buffer and sets `previous_` to null, yet the stream is still the registered observer. It probably stays so until it is destroyed, and a stream without a port should have no reason to observe, so nobody moves the line. With the new code, the ninth cycle calls Release right after clearing the buffer, and another client's next Observe can claim the line.

Releasing after a timeout from Detach itself would be simpler, but the stalled cycle could then call Observe afterwards and claim the line again. Waiting longer only moves the deadline. The process thread is the one place that knows when observing has ended, because the cycle that sees the null port comes after the last one that used it. Release should be safe there: JackTimeline keeps its shared state in atomics. Its body still has to be checked for anything unfit for a real-time thread.

Once Process releases the line, Detach has to do so only for `kServerGone`, where no further cycle can be counted on. For `kDone`, with 7 read from `cycles_`, Detach waits for 9 completed cycles. The cycle that drops the port is among them, so the line is already free when Detach returns, as it is today. The release can come slightly before Detach returns, which is harmless because the stream has finished with the port by then. If a different port is attached before any cycle has seen the null one, `port` is not null, so the stream keeps the line and carries on observing. If no cycle ever saw the port, `previous_` is null and there is nothing to release.

A test should run one cycle with a port attached, let Detach time out with no cycles running, and then call Process once more. After that call, `FrameAt` on the server's timeline should return `std::nullopt`, and a second observer should be able to establish a line. A companion case should check that a Detach returning `kDone` still leaves the timeline released, and another that `kServerGone` does so without any further cycle.

@@ -91,13 +91,16 @@
   dropBelow_.store(queue_.Pushed(), std::memory_order_release);
   port_.store(nullptr, std::memory_order_release);
   // A cycle that began before the store may still write to the port; the
-  // one after it has let go of it, having emptied the port's buffer.
+  // one after it has let go of it, having emptied the port's buffer and
+  // released the timeline.
   const std::uint64_t cycle = cycles_.load(std::memory_order_acquire);
   const Wait waited =
       WaitUntil([&] { return cycles_.load(std::memory_order_acquire) >= cycle + 2; },
                 MidiClock::now() + timeout, serverGone);
-  if (waited != Wait::kTimedOut) {
-    // No cycle of this stream observes any more.
+  if (waited == Wait::kServerGone) {
+    // No further cycle can be counted on to release the timeline. After a
+    // timeout one still may come, and it does so then: released from here,
+    // the line could be claimed again by a cycle that is still under way.
     ServerTimeline().Release(this);
   }
   return waited;
@@ -111,6 +114,13 @@
     // JACK offers an output buffer to its readers again in every cycle that
     // its owner leaves it alone: emptied once, it repeats nothing.
     jack_midi_clear_buffer(jack_port_get_buffer(self.previous_, frames));
+    if (port == nullptr) {
+      // Without a port this stream observes no cycles, and while it held the
+      // timeline no other client could. The observing thread itself lets go,
+      // so that it happens even when Detach has given up waiting for this
+      // cycle. A stream that goes straight on to another port keeps the line.
+      ServerTimeline().Release(&self);
+    }
   }
   self.previous_ = port;
   const std::uint64_t dropBelow = self.dropBelow_.load(std::memory_order_acquire);
